The property list tests repeat the same steps by hand. A typed read declares an output variable, calls the getter and compares afterwards, and in several tests the getter's return value is dropped, so a missing key shows up only as a wrong number. In the exact-class test, the three refused int reads share one later check that the variable kept its value, so a failure does not say which read broke it. Please remove this repetition so that each converted read is judged on its own line with a clear message, without losing any check.

The tests for typed reads are built around output parameters. GetIntProperty and its siblings return a bool and write through a reference, so each test that wants a value has to declare a variable, call the getter and then compare. The test of exact classes does this with five variables, i, f, d, b and s, which are declared together and then carried through the whole body.

Carrying the variables along makes the assertions depend on each other. The three refused int reads, for "u", "f" and "missing", are followed by a single EXPECT_EQ(3, i). That check means something only because the earlier read of "i" left 3 in the variable. A reader has to follow the state of i through the lines to see what is being tested, and the same holds for f, d, b and s.

The tests of cloning and concatenation repeat the pattern in a weaker form. They call GetIntProperty and ignore its result, and they rely on the comparison to fail when the key is absent. That does work, because the variable starts at 0 or holds an older value, but the failure then reports a wrong number when the real problem is a missing entry.

There is a smaller repetition around keys. The byte-order test collects the map's keys in a loop. The clone and concatenation tests look only at the size of the map, although they know exactly which two keys must be there. With the keys available from one place, those two tests can state them by name at no extra cost.

I want two predicates, Reads and Refuses, which take the list, a pointer to the getter, the key and a value. Reads succeeds when the getter returns true and delivers the expected value. Refuses succeeds when the getter returns false and the variable still holds the preset. These are the two halves of the contract that the header of PropertyList states for typed reads: success with the value, or false with the value unchanged.

Both predicates return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ in its body, but googletest would then report the line inside the helper, and a trace would be needed to find the caller. With an AssertionResult, the failure is reported at the line in the test, and the text can name the key and the values involved.

I also consider returning std::optional from a single read helper. It would suit the successful reads, but it throws away the output variable on failure, and the fact that this variable is untouched is what the refused reads have to prove. It would also make the bool case easy to misread, since an optional that holds false still converts to true. Two named predicates avoid both problems.

The getter is passed as a pointer to a const member function, and the value type T is deduced from its reference parameter. The expected value has its own template parameter. Otherwise a literal such as "text" would deduce a character array while the getter deduces std::string, and the call would not compile. Comparing a std::string with a literal and constructing one from it both work, so the string reads need no special treatment.

Take the refused read of "u" as an example. When the list behaves, the present code has i at 3, gets false, and passes the later comparison with 3. Under the new code, Refuses starts its own variable at 3, gets false, finds 3 again and succeeds. If the getter wrongly wrote 0 before returning false, the present code would fail at the shared EXPECT_EQ with 3 against 0, and any of the three keys could be to blame. The new code fails on the line for "u" and says that the read returned false but changed 3 to 0.

The clone test gives a second example. After the clone's "n" is set to 6, the original list must still yield 5, and both forms pass with that. Suppose the original had lost "n" altogether. At present n stays 0 and the message compares 5 with 0. With Reads, the message says that the read of "n" returned false, which is the actual fault. If the property were shared by mistake, Reads would report 6 where 5 is expected, so that case stays covered too.

Reads starts from a value-initialised variable, which means 0, false or an empty string. An expected value equal to that start would not prove that the getter wrote anything. The values in use are 3, 0.5f, 0.25, true, "text", "slice", 5, 1 and 2, so none of them runs into this, and a comment on the helper records the condition for later additions.

For Refuses I keep the presets that the variables hold today: 3 for int, 0.5f for float, 0.25 for double, true for bool and "unchanged" for the string. Each refusal is then at least as strict as before, and the int refusals become stricter because each one checks its own variable. The order of the calls does not matter, since the getters are const and no variable is shared any more.

For the keys I add a small MapKeys function and a Keys alias for the vector of strings. The byte-order test keeps its expected sequence and its comment about capitals, the underscore and prefixes. The clone test keeps ASSERT_EQ, because the lines after it dereference the property under "c", and it now asks for "c" and "n" by name. The concatenation test asks for "added" and "kept", which also fits its comment that the two entries must stay as they are. The check at the end of the typed-write test still goes through GetPropertyKeys, because it covers that function and not the map.

Nothing outside the tests has to change, since the helpers use only public members of PropertyList. They live in the anonymous namespace, so they cannot clash with other test files linked into the same program. The test names stay as they are, so any filter that selects them keeps working. I leave the check of shared objects in the concatenation test alone, because comparing two pointers is already direct and a helper would only hide it.

@@ -14,6 +14,49 @@
 
 namespace
 {
+using List = vrex::PropertyList;
+using Keys = std::vector<std::string>;
+
+// One of the typed reads of the list, for example &List::GetIntProperty.
+template <class T>
+using TypedRead = bool (List::*)(const std::string&, T&) const;
+
+// Succeeds when the read returns true and yields the expected value. The variable starts as 0,
+// false or "", so only an expected value other than that proves that the read has written it.
+template <class T, class TExpected>
+testing::AssertionResult Reads(const List* list, TypedRead<T> read, const std::string& key, const TExpected& expected)
+{
+  T value{};
+  if (!(list->*read)(key, value))
+    return testing::AssertionFailure() << "the read of \"" << key << "\" returned false";
+  if (!(value == expected))
+    return testing::AssertionFailure() << "the read of \"" << key << "\" gave " << value << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the read returns false and leaves the variable at its preset value, so a caller
+// can preset a default and ignore the result.
+template <class T, class TPreset>
+testing::AssertionResult Refuses(const List* list, TypedRead<T> read, const std::string& key, const TPreset& preset)
+{
+  T value(preset);
+  if ((list->*read)(key, value))
+    return testing::AssertionFailure() << "the read of \"" << key << "\" returned true and gave " << value;
+  if (!(value == preset))
+    return testing::AssertionFailure() << "the read of \"" << key << "\" returned false, but changed " << preset
+                                       << " to " << value;
+  return testing::AssertionSuccess();
+}
+
+// The keys in the order in which the map holds them.
+Keys MapKeys(const List* list)
+{
+  Keys keys;
+  for (const auto& entry : *list->GetMap())
+    keys.push_back(entry.first);
+  return keys;
+}
+
 TEST(vrexPropertyList, MTimeFollowsContainedProperties)
 {
   auto list = vrex::PropertyList::New();
@@ -63,34 +106,19 @@
   list->SetProperty("s", vrex::StringProperty::New("text"));
   list->SetProperty("ts", vrex::TemporoSpatialStringProperty::New("slice"));
 
-  int i = -1;
-  float f = -1;
-  double d = -1;
-  bool b = false;
-  std::string s = "unchanged";
-  EXPECT_TRUE(list->GetIntProperty("i", i));
-  EXPECT_EQ(3, i);
-  EXPECT_FALSE(list->GetIntProperty("u", i));
-  EXPECT_FALSE(list->GetIntProperty("f", i));
-  EXPECT_FALSE(list->GetIntProperty("missing", i));
-  // The failed reads above must leave the output variable as it was, so a caller can preset a
-  // default and ignore the result.
-  EXPECT_EQ(3, i);
-  EXPECT_TRUE(list->GetFloatProperty("f", f));
-  EXPECT_FALSE(list->GetFloatProperty("d", f));
-  EXPECT_EQ(0.5f, f);
-  EXPECT_TRUE(list->GetDoubleProperty("d", d));
-  EXPECT_FALSE(list->GetDoubleProperty("f", d));
-  EXPECT_EQ(0.25, d);
-  EXPECT_TRUE(list->GetBoolProperty("b", b));
-  EXPECT_FALSE(list->GetBoolProperty("i", b));
-  EXPECT_TRUE(b);
-  EXPECT_FALSE(list->GetStringProperty("i", s));
-  EXPECT_EQ("unchanged", s);
-  EXPECT_TRUE(list->GetStringProperty("s", s));
-  EXPECT_EQ("text", s);
-  EXPECT_TRUE(list->GetStringProperty("ts", s)); // a string property too
-  EXPECT_EQ("slice", s);
+  EXPECT_TRUE(Reads(list, &List::GetIntProperty, "i", 3));
+  EXPECT_TRUE(Refuses(list, &List::GetIntProperty, "u", 3));
+  EXPECT_TRUE(Refuses(list, &List::GetIntProperty, "f", 3));
+  EXPECT_TRUE(Refuses(list, &List::GetIntProperty, "missing", 3));
+  EXPECT_TRUE(Reads(list, &List::GetFloatProperty, "f", 0.5f));
+  EXPECT_TRUE(Refuses(list, &List::GetFloatProperty, "d", 0.5f));
+  EXPECT_TRUE(Reads(list, &List::GetDoubleProperty, "d", 0.25));
+  EXPECT_TRUE(Refuses(list, &List::GetDoubleProperty, "f", 0.25));
+  EXPECT_TRUE(Reads(list, &List::GetBoolProperty, "b", true));
+  EXPECT_TRUE(Refuses(list, &List::GetBoolProperty, "i", true));
+  EXPECT_TRUE(Refuses(list, &List::GetStringProperty, "i", "unchanged"));
+  EXPECT_TRUE(Reads(list, &List::GetStringProperty, "s", "text"));
+  EXPECT_TRUE(Reads(list, &List::GetStringProperty, "ts", "slice")); // a string property too
 }
 
 TEST(vrexPropertyList, TypedWritesReuseOrReplace)
@@ -103,15 +131,13 @@
   auto* stored = list->GetProperty("n");
   list->SetIntProperty("n", 2);
   EXPECT_EQ(stored, list->GetProperty("n"));
-  int n = 0;
-  EXPECT_TRUE(list->GetIntProperty("n", n));
-  EXPECT_EQ(2, n);
+  EXPECT_TRUE(Reads(list, &List::GetIntProperty, "n", 2));
   list->SetFloatProperty("n", 1.5f); // another class: replaced
   EXPECT_STREQ("FloatProperty", list->GetProperty("n")->GetNameOfClass());
   list->SetStringProperty("s", "a");
   list->SetBoolProperty("b", true);
   list->SetDoubleProperty("d", 2.0);
-  EXPECT_EQ((std::vector<std::string>{ "b", "d", "n", "s" }), list->GetPropertyKeys());
+  EXPECT_EQ((Keys{ "b", "d", "n", "s" }), list->GetPropertyKeys());
 }
 
 TEST(vrexPropertyList, MapIsInByteOrder)
@@ -119,12 +145,9 @@
   auto list = vrex::PropertyList::New();
   for (const char* key : { "b", "B", "a", "_x", "A", "a.b" })
     list->SetStringProperty(key, key);
-  std::vector<std::string> keys;
-  for (const auto& entry : *list->GetMap())
-    keys.push_back(entry.first);
   // Capital letters (from 0x41) sort before the underscore (0x5f), and that before small letters
   // (from 0x61). A prefix comes before its longer forms, so "a" precedes "a.b".
-  EXPECT_EQ((std::vector<std::string>{ "A", "B", "_x", "a", "a.b", "b" }), keys);
+  EXPECT_EQ((Keys{ "A", "B", "_x", "a", "a.b", "b" }), MapKeys(list));
 }
 
 TEST(vrexPropertyList, CloneIsDeep)
@@ -133,13 +156,11 @@
   list->SetProperty("c", vrex::ColorProperty::New(1, 0, 0));
   list->SetIntProperty("n", 5);
   auto clone = list->Clone();
-  ASSERT_EQ(2u, clone->GetMap()->size());
+  ASSERT_EQ((Keys{ "c", "n" }), MapKeys(clone));
   EXPECT_NE(list->GetProperty("c"), clone->GetProperty("c"));
   EXPECT_TRUE(*list->GetProperty("c") == *clone->GetProperty("c"));
   clone->SetIntProperty("n", 6);
-  int n = 0;
-  list->GetIntProperty("n", n);
-  EXPECT_EQ(5, n);
+  EXPECT_TRUE(Reads(list, &List::GetIntProperty, "n", 5));
 }
 
 TEST(vrexPropertyList, Concatenation)
@@ -152,18 +173,15 @@
   // By default an existing key keeps its property and only missing ones are added. With true as
   // second argument the other list wins.
   a->ConcatenatePropertyList(b);
-  int v = 0;
-  a->GetIntProperty("kept", v);
-  EXPECT_EQ(1, v);
+  EXPECT_TRUE(Reads(a, &List::GetIntProperty, "kept", 1));
   // Merging shares the property, so a later change to it shows in both lists.
   EXPECT_EQ(b->GetProperty("added"), a->GetProperty("added")); // the same object
   a->ConcatenatePropertyList(b, true);
-  a->GetIntProperty("kept", v);
-  EXPECT_EQ(2, v);
+  EXPECT_TRUE(Reads(a, &List::GetIntProperty, "kept", 2));
   a->ConcatenatePropertyList(nullptr);
   // Merging with null or with the list itself must leave the two entries as they are.
   a->ConcatenatePropertyList(a);
-  EXPECT_EQ(2u, a->GetMap()->size());
+  EXPECT_EQ((Keys{ "added", "kept" }), MapKeys(a));
   a->Clear();
   EXPECT_TRUE(a->IsEmpty());
 }
